The character set tests check `characterIsMember` in several hand-written ways, and their failure messages differ. Some checks give the code point in hex, the query and inverted set loops give it in decimal, and the loop over `0`, `5` and `9` in the inverted set test does not give it at all. Please state the membership checks for the standard, decimal digit, query, string-built and inverted sets in one uniform way, so that a failure always names the offending code points in hex. Every code point checked today must still be checked with the same expected answer.

These tests ask one question again and again: does a set hold this code point, and is that the answer we expect? The question is spelled out anew each time. The standard set table converts the code point to `unsigned` and writes three `EXPECT_EQ` lines that each end in `<< std::hex << code`. The digit test has two range loops with the same conversion. The query and inverted set tests have their own variants, and the surrogate pair test lists five single checks.

The repetition has already led to differences that matter when a test fails. The digit loops print hex, whereas the query loop and the second inverted set loop stream `static_cast<unsigned>(c)` without `std::hex`, so they print decimal. The first inverted set loop, over `0`, `5` and `9`, streams nothing. There the macro can only quote the expression `others->characterIsMember(c)`, which does not tell anyone what `c` was.

Take the inverted set as an example. Suppose `others` wrongly held the digit 5. Under the present lines the failure says that the expression was true where false was expected, and the reader has to work out which of three code points caused it. If `others` lacked the last code point, the second loop would print 1114111, which somebody has to convert back to 0x10FFFF before it means anything. With one shared check, the first case reads "members, but should not be: 0x35" and the second reads "not members, but should be: 0x10ffff".

I want the check to be a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but then a failure would be reported at the helper's line instead of the test's line, and each caller would need a `SCOPED_TRACE` to make up for that. With an `AssertionResult`, the macro stays in the test, so the file and line are right and the quoted expression names the set and the code points.

The function is `membershipIs`, which takes the expected answer, the set and a list of code points. It goes through the whole list and collects the code points whose answer is wrong, and does not stop at the first one. The present loops also carry on after a failure, because `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so stopping early would lose information. The difference is that several wrong code points from one list now arrive in one failure instead of one failure each.

Two thin wrappers, `holdsAll` and `holdsNone`, fix the expected answer. Most of the lists have a single expectation, and a bare `true` or `false` among the arguments is easy to misread. The table of standard sets and the loop over ASCII compute the expectation for each code point, so they call `membershipIs` directly with a list of one. That keeps every path on the same message format.

The list parameter is a `std::initializer_list<char32_t>`, which also removes some noise. A range loop over a braced list has to deduce one element type, and that is why the present code writes `char32_t{0x0660}` next to `U'0'`. When the parameter type is already known, plain constants such as 0x0660 or 0 convert without narrowing, because they are constant expressions that fit in `char32_t`. I include `<initializer_list>` explicitly, since the test now names the type.

There is one trap in building the message. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not affect the number that follows. I therefore collect the code points in a `testing::Message`, which keeps its stream state between insertions, and pass its string to the failure at the end. The conversion to `unsigned` has to stay, because a `char32_t` cannot be streamed as a number. The comment that explains this moves from the table test to the helper, where the conversion now takes place.

The edge cases must survive unchanged. The row for 0x110000, one past the last code point, still reaches `characterIsMember` exactly as before. The inverted set still has to hold 0, both neighbours of the digits, the surrogate 0xD800 and 0x10FFFF. In the surrogate pair test, 0xD800 must be a member while 0xD83D must not be, so the two land in different lists, and the explanations that stood beside those checks go into one comment above them.

For the query set, the loop over the code points below 0x80 keeps computing `expected` in the same way, and only the check at its end changes. For `#` the expectation is false; if the set wrongly held it, the present message would end in 35, while the new one would end in 0x23. The two checks after the loop, for 0xE9 and 0x1F600, become one `holdsNone` list. The order of the checks stays the same in that test.

I leave the check that `digits` itself does not hold `/` after inversion as a plain `EXPECT_FALSE`. It asks about one literal code point, so the quoted expression already says everything, and its comment makes a separate point about the original set. The `isEqual` check beside it and the empty `memberRanges` check in the surrogate pair test compare whole sets and have no use for the new function.

The helpers need nothing from the library beyond `characterIsMember`, which is const and public on `CharacterSet`, so no header has to change. I see no need for a separate test of the helpers, as they only affect how the tests report. What I have to verify in review is that each code point from the old checks appears once in the new lists with the same expectation: six digits and six non-digits, three members and two non-members for the string-built set, and three excluded and five included code points for the inverted set.

@@ -2,6 +2,8 @@
 // sets made from characters, inversion, the listing of members, the bitmap
 // form and the changeable kind.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/foundation/CharacterSet.hpp"
 #include "platform/foundation/Data.hpp"
@@ -21,6 +23,34 @@
     bool whitespaceAndNewline;
     bool newline;
 };
+
+// Whether characterIsMember answers expected for each of codePoints. All of them are asked about,
+// so that one failure names every code point with the wrong answer, in hex. A char32_t cannot be
+// streamed as a number, so the message gets unsigned values.
+testing::AssertionResult membershipIs(bool expected, const CharacterSet& set,
+                                      std::initializer_list<char32_t> codePoints) {
+    // A Message keeps std::hex from one value to the next, which an AssertionResult does not.
+    testing::Message wrong;
+    bool asExpected = true;
+    for (const char32_t codePoint : codePoints) {
+        if (set.characterIsMember(codePoint) == expected) continue;
+        wrong << " 0x" << std::hex << static_cast<unsigned>(codePoint);
+        asExpected = false;
+    }
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "not members, but should be:" : "members, but should not be:")
+                                       << wrong.GetString();
+}
+
+// Whether each of codePoints is a member of set.
+testing::AssertionResult holdsAll(const CharacterSet& set, std::initializer_list<char32_t> codePoints) {
+    return membershipIs(true, set, codePoints);
+}
+
+// Whether none of codePoints is a member of set.
+testing::AssertionResult holdsNone(const CharacterSet& set, std::initializer_list<char32_t> codePoints) {
+    return membershipIs(false, set, codePoints);
+}
 
 }  // namespace
 
@@ -41,22 +71,17 @@
     const auto whitespaceAndNewline = CharacterSet::whitespaceAndNewlineCharacterSet();
     const auto newline = CharacterSet::newlineCharacterSet();
     for (const auto& c : cases) {
-        // A char32_t cannot be streamed as a number, so the failure message gets an unsigned
-        // value.
-        const auto code = static_cast<unsigned>(c.codePoint);
-        EXPECT_EQ(whitespace->characterIsMember(c.codePoint), c.whitespace) << std::hex << code;
-        EXPECT_EQ(whitespaceAndNewline->characterIsMember(c.codePoint), c.whitespaceAndNewline) << std::hex << code;
-        EXPECT_EQ(newline->characterIsMember(c.codePoint), c.newline) << std::hex << code;
+        EXPECT_TRUE(membershipIs(c.whitespace, *whitespace, {c.codePoint}));
+        EXPECT_TRUE(membershipIs(c.whitespaceAndNewline, *whitespaceAndNewline, {c.codePoint}));
+        EXPECT_TRUE(membershipIs(c.newline, *newline, {c.codePoint}));
     }
 }
 
 TEST(CharacterSet, DecimalDigitsAreThoseOfEveryScript) {
     const auto digits = CharacterSet::decimalDigitCharacterSet();
-    for (const char32_t digit : {U'0', U'9', char32_t{0x0660}, char32_t{0x0966}, char32_t{0xFF10}, char32_t{0x1D7CE}})
-        EXPECT_TRUE(digits->characterIsMember(digit)) << std::hex << static_cast<unsigned>(digit);
+    EXPECT_TRUE(holdsAll(*digits, {U'0', U'9', 0x0660, 0x0966, 0xFF10, 0x1D7CE}));
     // Superscripts, fractions and Roman numerals are numbers but not decimal digits.
-    for (const char32_t other : {U'a', U'-', U'.', char32_t{0xB2}, char32_t{0xBD}, char32_t{0x2167}})
-        EXPECT_FALSE(digits->characterIsMember(other)) << std::hex << static_cast<unsigned>(other);
+    EXPECT_TRUE(holdsNone(*digits, {U'a', U'-', U'.', 0xB2, 0xBD, 0x2167}));
 }
 
 TEST(CharacterSet, QueryAllowedSetHoldsExactlyTheQueryCharactersOfRFC3986) {
@@ -67,33 +92,29 @@
     for (char32_t c = 0; c < 0x80; ++c) {
         const bool alphanumeric = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
         const bool expected = alphanumeric || allowed.find(c) != std::u32string_view::npos;
-        EXPECT_EQ(query->characterIsMember(c), expected) << static_cast<unsigned>(c);
+        EXPECT_TRUE(membershipIs(expected, *query, {c}));
     }
-    EXPECT_FALSE(query->characterIsMember(0xE9));
-    EXPECT_FALSE(query->characterIsMember(0x1F600));
+    EXPECT_TRUE(holdsNone(*query, {0xE9, 0x1F600}));
 }
 
 TEST(CharacterSet, SetsFromCharactersTakeSurrogatePairsAsOneCodePoint) {
     // The string has four UTF-16 units but three members: x, the pair D83D DE00 read as U+1F600,
     // and the unpaired D800.
     const auto set = CharacterSet::characterSetWithCharactersInString(u"x\U0001F600\xD800");
-    EXPECT_TRUE(set->characterIsMember(U'x'));
-    EXPECT_TRUE(set->characterIsMember(0x1F600));
-    EXPECT_FALSE(set->characterIsMember(0xD83D));  // the lead unit of the pair is no member
-    EXPECT_TRUE(set->characterIsMember(0xD800));   // a lone surrogate is
-    EXPECT_FALSE(set->characterIsMember(U'y'));
+    EXPECT_TRUE(holdsAll(*set, {U'x', 0x1F600, 0xD800}));
+    // The lead unit of the pair is no member, although the lone surrogate above is.
+    EXPECT_TRUE(holdsNone(*set, {0xD83D, U'y'}));
     EXPECT_TRUE(CharacterSet::characterSetWithCharactersInString(u"")->memberRanges().empty());
 }
 
 TEST(CharacterSet, InvertedSetHoldsEverythingElse) {
     const auto digits = CharacterSet::characterSetWithRange({U'0', U'9'});
     const auto others = digits->invertedSet();
-    for (const char32_t c : {U'0', U'5', U'9'}) EXPECT_FALSE(others->characterIsMember(c));
+    EXPECT_TRUE(holdsNone(*others, {U'0', U'5', U'9'}));
     // The edges of the gap and of the code space: / and : are the direct neighbours of 0 and 9,
     // while 0 and 0x10FFFF are the first and last code points. Surrogates belong to the inverse
     // too.
-    for (const char32_t c : {char32_t{0}, U'/', U':', char32_t{0xD800}, char32_t{0x10FFFF}})
-        EXPECT_TRUE(others->characterIsMember(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(holdsAll(*others, {0, U'/', U':', 0xD800, 0x10FFFF}));
     EXPECT_FALSE(digits->characterIsMember(U'/'));  // inverting left the original alone
     EXPECT_TRUE(isEqual(others->invertedSet(), digits));
 }
